The language table prints one median time per program and language, and the ratios of those medians. It says nothing about how far the rounds behind a median lay apart. On a busy machine a ratio of 0.95 may be noise, and the reader cannot tell that from a steady result.

Show beside each time how widely its rounds spread. Make it evident when the rounds of the macro and of the other language overlap, so that a ratio is not taken for a clear win or loss. The medians and ratios themselves should stay as they are.

The function `median` gathers the times of all rounds, returns an empty optional if any round failed, sorts the rest and returns `t[t.size() / 2]`. Everything else the sorted vector knows is dropped at that return. `cell` prints that single number and `ratio` divides two such numbers, so the printed row cannot say whether five rounds agreed closely or were scattered.

This matters because the comment at the top of the file already expects a shared machine with busy spells. Alternating the rounds lets such a spell fall on all three languages alike, and the median keeps one odd round from deciding the result. Both measures reduce the noise, but neither tells the reader how much of it is left. A ratio near 1 is where this hurts most, since a small difference there reads as a result.

Take a program whose five macro rounds are 1.90, 2.00, 2.05, 2.10 and 2.60 seconds, and whose five Lua rounds are 2.00, 2.10, 2.20, 2.25 and 2.30. The present code prints 2.050, 2.200 and a ratio of 0.93, which looks as if the macro interpreter were faster. Yet the slowest macro round took longer than every Lua round, and the table hides that.

With the change the same row shows 2.050 with a range of 34%, because 0.70 divided by 2.05 is about 0.341. It shows 2.200 with a range of 14%, because 0.30 divided by 2.20 is about 0.136. The ratio is still 0.93, but a `~` follows it, since the macro's fastest round, 1.90, is below Lua's slowest, 2.30, and Lua's fastest, 2.00, is below the macro's slowest, 2.60. If Python's rounds run from 8.00 to 8.40 with a median of 8.20, its ratio is 0.25 and carries no mark, because 8.00 is above 2.60.

To carry this, the summary of the rounds has to be more than a `double`. I replace `median` with `summarize`, which returns a small `Timing` holding the median, the fastest and slowest round and the number of rounds. The vector is already sorted at that point, so `front()` and `back()` give the two ends for free. The middle element is still picked by `t.size() / 2`, so the printed medians do not move, even for an even number of rounds. The parameter becomes a const reference, because the function only reads the caller's vector.

I choose the full range over a standard deviation. With five rounds a deviation is a weak estimate, and it suggests a bell-shaped error that a busy machine does not produce. The fastest and slowest rounds are plain facts, and the overlap test needs exactly those two values. I print the range in percent of the median, so that a program that runs for a fraction of a second and one that runs for several seconds can be compared at a glance.

Another way is to compute a ratio for each round and show the range of those ratios, since the rounds are taken side by side. That would be finer, but the table prints the ratio of two medians, and the range of a different statistic next to it would be confusing. The overlap test is the more cautious choice. A spell that slows both languages in the same round can stretch both ranges and mark a ratio on which the rounds actually agree. A mark therefore means that the times alone do not separate the two languages, not that they are equally fast, and the closing line has to be worded accordingly.

Some cases have no meaningful range. When an interpreter is missing, its vector stays empty, so `summarize` returns an empty optional and both the time and the range print as `-`. A program that failed in any round is treated the same way. `run_language_table` also accepts a single round, and there the slowest and fastest are the same measurement. Printing 0% would claim a steadiness nobody measured, so `range_percent` returns nothing for fewer than two rounds. It also returns nothing for a median of zero, which would otherwise be a divisor.

The ratio keeps its present conditions: both sides must exist and the divisor must be above zero, otherwise it prints `-` and is never marked. With one round a mark can appear only if the two times are exactly equal, because each range is then a single point. That is acceptable, as equal times do not name a faster language either.

The layout needs care, because the header and the rows are formatted separately. Each time cell gains a column five characters wide: four for the number and one for the percent sign, with `range` as its heading. Each ratio gains one character after it, a `~` or a space, so the header puts two spaces between the last two headings. A row without a mark on its last ratio then ends in a space, which is harmless in a table meant for reading, though a script that splits rows by column position would have to be adapted.

The text above the table explains the range, since that column is present in every row. I explain the `~` below the table, and only when at least one ratio carries it. For that, `ratio` returns whether it printed the mark and the loop counts the marks. A quiet run therefore gets no remark about a sign that does not occur. The bench program's call with 5 rounds compiles unchanged and gets the additional columns.

The helpers sit in an unnamed namespace, so a test from outside can only look at the printed output, where the timings vary. What is worth pinning down is the arithmetic: the two examples above, a single round, an empty vector, a vector with one failed round, and two ranges that touch in exactly one value, which count as overlapping because both comparisons are `<=`. By eye, the thing to check is that the headings line up with the rows both with and without an installed interpreter.

@@ -5,7 +5,8 @@
 // as its language is usually written. Printed as a table with the ratios.
 // Times are CPU seconds (user and system), the median of a few rounds; each round runs
 // the macro, Lua and Python one after another, so a busy spell of a shared machine falls
-// on all three alike.
+// on all three alike. Beside each time stands how far its rounds lay apart, and a ratio is
+// marked where the rounds of its two languages overlap.
 #include "bench/language_bench.h"
 
 #include <sched.h>
@@ -154,8 +155,16 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// The middle one of the rounds; none when the program failed in any.
-std::optional<double> median(std::vector<std::optional<double>> times) {
+// What the rounds of one program in one language gave, in CPU seconds.
+struct Timing {
+    double median = 0.0;
+    double low = 0.0;   // the fastest round
+    double high = 0.0;  // the slowest round
+    std::size_t rounds = 0;
+};
+
+// The middle one of the rounds and their two ends; none when the program failed in any.
+std::optional<Timing> summarize(const std::vector<std::optional<double>>& times) {
     std::vector<double> t;
     for (const std::optional<double>& x : times) {
         if (!x) return std::nullopt;
@@ -163,17 +172,39 @@
     }
     if (t.empty()) return std::nullopt;
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-void cell(std::optional<double> t) {
-    if (t) std::printf(" %9.3f", *t);
+    return Timing{t[t.size() / 2], t.front(), t.back(), t.size()};
+}
+
+// The slowest round less the fastest, in percent of the median; none for a single round,
+// which has nothing to differ from.
+std::optional<double> range_percent(const std::optional<Timing>& t) {
+    if (!t || t->rounds < 2 || t->median <= 0) return std::nullopt;
+    return (t->high - t->low) / t->median * 100;
+}
+
+// Whether the times of the two reach into each other: then neither is clearly the faster.
+bool overlap(const Timing& a, const Timing& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The median and, beside it, the range of the rounds.
+void cell(const std::optional<Timing>& t) {
+    if (t) std::printf(" %9.3f", t->median);
     else std::printf(" %9s", "-");
-}
-
-void ratio(std::optional<double> a, std::optional<double> b) {
-    if (a && b && *b > 0) std::printf(" %8.2f", *a / *b);
-    else std::printf(" %8s", "-");
+    const std::optional<double> range = range_percent(t);
+    if (range) std::printf(" %4.0f%%", *range);
+    else std::printf(" %5s", "-");
+}
+
+// The ratio of the medians, with a ~ after it where the rounds overlap; true when marked.
+bool ratio(const std::optional<Timing>& a, const std::optional<Timing>& b) {
+    if (!a || !b || b->median <= 0) {
+        std::printf(" %8s ", "-");
+        return false;
+    }
+    const bool marked = overlap(*a, *b);
+    std::printf(" %8.2f%c", a->median / b->median, marked ? '~' : ' ');
+    return marked;
 }
 
 // The three languages share one processor for the whole table: on a shared machine some
@@ -213,9 +244,11 @@
     }
     const std::filesystem::path folder = pattern;
     std::printf("\nMacro interpreter against lua5.4 and /usr/bin/python3 (CPU seconds, median of %d alternating rounds; "
-                "ratio = macro / other)\n",
+                "ratio = macro / other;\nrange = slowest less fastest round, in percent of the median)\n",
                 rounds);
-    std::printf("%-22s %9s %9s %9s %8s %8s\n", "program", "macro", "lua5.4", "python3", "m/lua", "m/py");
+    std::printf("%-22s %9s %5s %9s %5s %9s %5s %8s  %8s\n", "program", "macro", "range", "lua5.4", "range",
+                "python3", "range", "m/lua", "m/py");
+    int marked = 0;
     for (const Program& p : programs()) {
         std::vector<std::optional<double>> m, l, y;
         for (int r = 0; r < rounds; ++r) {
@@ -223,16 +256,21 @@
             if (lua) l.push_back(time_program(folder, "lua5.4", p.lua, "lua"));
             if (python) y.push_back(time_program(folder, "/usr/bin/python3", p.python, "py"));
         }
-        std::optional<double> mm = median(m), ml = median(l), my = median(y);
+        const std::optional<Timing> mm = summarize(m), ml = summarize(l), my = summarize(y);
         std::printf("%-22s", p.name);
         cell(mm);
         cell(ml);
         cell(my);
-        ratio(mm, ml);
-        ratio(mm, my);
+        if (ratio(mm, ml)) ++marked;
+        if (ratio(mm, my)) ++marked;
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (marked > 0) {
+        std::printf("%d ratio(s) marked ~: the rounds of the two languages overlap, so their times do not "
+                    "clearly tell which is faster\n",
+                    marked);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
